In a tab module's results, the header band captions do not line up with the columns they group. Each row of captions splits the width equally, so users cannot tell which columns a caption belongs to.

Each caption should sit over its own columns and stay there when columns are resized, moved, hidden or scrolled. It should disappear when it has no column to cover. A band that names no field should take the columns its sibling captions leave free.

Captions too long for their space should stay readable. A detail grid's own bands, ignored today, should appear above it the same way.

The bands of a result are a tree. A band either groups other bands or stands for one field, and a field band's caption is the column's own header. `MostrarBandas` walks that tree by depth and puts one `QLabel` per grouping band into a `QHBoxLayout` per depth, with stretch 1 for every label. Nothing in it receives the grid, so the captions cannot know where the columns are. That is the cause of the misalignment: the layout shares out the frame's width, while the columns have widths of their own.

Take a grid with CODIGO at 60 pixels, NOME at 200 and VALOR at 80, in a header area 340 pixels wide. One band groups CODIGO and NOME, and a second one groups VALOR. Today both captions aim for about 170 pixels each, so the second one starts in the middle of NOME. With the new lines the first caption goes from 0 to 260 and the second from 260 to 340, which is where their columns are.

Adjusting the stretch factors to the column widths would be the smallest step, but it would not be enough. A stretch yields to the label's minimum width, so a long company caption would still push its neighbours aside. Stretches also know nothing about horizontal scrolling or about the space a vertical header takes on the left. I therefore drop the layouts and give each label an explicit geometry computed from the `QHeaderView`.

This needs an object that remembers the bands between repositionings, so the frame becomes a small `QWidget` subclass, `TnQuadroBandas`, inside the anonymous namespace. It has no `Q_OBJECT`, because it declares no signals or slots and lambdas are enough for its connections. Its object name stays `bandas` for the master, and each band's label keeps the name `banda` plus the band's name, so code that finds them by name still does.

The breadth-first walk in `Mostrar` stays as it is in spirit, but each queued group now carries the index of its parent band. For every caption I store the fields found anywhere below it, in upper case, and the row it belongs to. A field band is still skipped together with its children, and `JuntarCampos` follows the same rule. Because parents are stored before their children, a child can later rely on its parent's columns being already resolved.

`Posicionar` reads the shown columns from left to right in visual order and skips those with size zero, which is how the header reports a hidden section. Consecutive columns of one band form a stretch, and a hidden column in the middle does not break it. All header values are read before any label is touched. Asking a header for positions can run a pending resize and signal back into the same function, and a nested call is harmless at that point.

A band's columns may also not be adjacent, because the fields were declared in another order or because the user moved a section. Stretching one label from the first to the last column would cover a foreign column, and captioning just one part would leave the other unexplained. So each separate stretch gets its own label with the same text. The extra labels have no object name, which keeps the lookup by name pointing at the band's own label.

Some bands name no field at all, such as a title line with company data. Hiding them outright would lose text that is shown today. They take the columns of their parent, or the whole grid for an outermost band, minus those a sibling caption names. Several such siblings divide the free columns in order: with four free columns and two of them, each gets two. If no free column is left, the caption is hidden, just like one whose columns are all hidden.

Scrolling needs care at the edges. A caption that starts left of the header area would otherwise draw over the space of the vertical header. I limit both ends of the stretch to the area of the header's viewport. In the example above, with a header area of 240 pixels scrolled by 100, the first caption goes from 0 to 160 and the second from 160 to 240. The text is placed within the part that is still in view.

Captions are often longer than their columns, and a centred label cuts such a text at both ends. When the label's `sizeHint` is wider than its space I align it to the left, so its beginning can be read, and every caption carries its full text as a tooltip. I leave the label's text itself whole instead of eliding it, because anything that reads `text()` should keep getting the complete caption. A blank caption still has a label, which stays hidden and adds no height to its row.

The triggers are the header's signals for resized, moved and counted sections and for changed geometry, the horizontal scroll bar's value, and the model's reset. An event filter on the header and its viewport covers their moves and resizes, for instance when the window grows. The horizontal offset is measured from the header to the grid alone. This works because the frame and the grid share the same left edge, and it also holds while the master grid does not have a parent yet.

Lifetime is the part that could go wrong quietly. The header might still signal while the grid or its model is being destroyed, so the frame holds both in a `QPointer` and does nothing once either is gone. The hook in `AoAtualizar` keeps its guard: the module may rebuild the bands after the tab was deleted, and the guarded pointer makes that call do nothing.

The detail grid goes straight into the splitter today and its bands are never read. When its dataset has bands, it now goes into a panel in the splitter with its own frame above it, named `bandasDetalhe` so that a search for `bandas` does not become ambiguous. Without bands the grid is added to the splitter directly, as it is now. The stretch factors of three and two still apply to the same two positions. Creating the frame and setting the hook move into `CriarQuadroBandas`, because the master and the detail need exactly the same steps.

A test should compare each caption's left edge and width with its columns' sections, then resize a column, scroll, hide every column of a band and swap two sections, checking after each step. It should also pin down a band without fields covering the whole grid, a split band showing its caption twice, and a detail with its own bands. Finally it should rebuild the bands through `AtualizarBandasGrid` and confirm that the old labels are gone and the new ones are aligned. I also want to check how the grid's model reports columns before its dataset is open, since with no column at all the captions are hidden until columns arrive.

@@ -6,6 +6,8 @@
  * After a run the window shows the messages, rebuilds the result tabs, refreshes the actions and
  * shows the parameters again from the module. FProcesso is checked again after every call into the
  * module, since a run or a dialog can leave the window without its module.
+ * In the tabs of a tab module, the captions of the header bands are kept over the columns they
+ * head, for the master grid and for the detail grid.
  */
 #include "QtProcesso.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
@@ -28,56 +31,242 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
+// The fields headed by these bands and by the bands inside them, in upper case.
+void JuntarCampos(const TnGridBands &bandas, QSet<QString> &campos)
+{
+    for (int i = 0; i < bandas.Count(); ++i) {
+        const TnGridBandsItem &item = bandas.Items(i);
+        if (item.Campo().isEmpty())
+            JuntarCampos(item.Filhas(), campos);
+        else
+            campos.insert(item.Campo().toUpper());
+    }
+}
+
 // The header bands over other bands, one row of captions per depth, outermost first; the
-// bands of fields are the columns' own captions.
-void MostrarBandas(QWidget *quadro, const TnGridBands &bandas)
-{
-    // Deleting the layout leaves its widgets alive, so the direct children go one by one; this is
-    // what lets AoAtualizar call this again and rebuild the rows instead of stacking new ones.
-    delete quadro->layout();
-    for (QWidget *w : quadro->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        delete w;
-    auto *l = new QVBoxLayout(quadro);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
+// bands of fields are the columns' own captions. Each caption lies over the columns its band
+// heads in `grade` and follows them. The frame and the grid must share their left edge.
+class TnQuadroBandas : public QWidget {
+public:
+    TnQuadroBandas(TnGradeDataSet *grade, const QString &nome, QWidget *pai);
+    // Builds the captions again from `bandas`.
+    void Mostrar(const TnGridBands &bandas);
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override;
+
+private:
+    struct TnBanda {
+        QString Caption;
+        QSet<QString> Campos;    // the fields below it, in upper case
+        int Pai = -1;            // position in FBandas; -1: an outermost band
+        int Linha = 0;           // its row of captions
+        QList<QLabel *> Rotulos; // the first is the band's own; one more per separate stretch
+    };
+    struct TnColunaVisivel {
+        QString Campo; // in upper case
+        int Esquerda, Direita;
+    };
+    QLabel *NovoRotulo(const QString &caption);
+    std::vector<std::vector<bool>> ColunasDasBandas(const std::vector<TnColunaVisivel> &colunas) const;
+    void Posicionar();
+
+    QPointer<TnGradeDataSet> FGrade;
+    QPointer<QAbstractItemModel> FModelo; // may go before the grid does
+    std::vector<TnBanda> FBandas;         // parents before their children
+    std::vector<int> FTopos;              // top of each row, then the height of them all
+};
+
+TnQuadroBandas::TnQuadroBandas(TnGradeDataSet *grade, const QString &nome, QWidget *pai)
+    : QWidget(pai), FGrade(grade), FModelo(grade->model())
+{
+    setObjectName(nome);
+    QHeaderView *cabecalho = grade->horizontalHeader();
+    const auto posicionar = [this] { Posicionar(); };
+    // Hiding or showing a column is reported as a resize from or to zero.
+    connect(cabecalho, &QHeaderView::sectionResized, this, posicionar);
+    connect(cabecalho, &QHeaderView::sectionMoved, this, posicionar);
+    connect(cabecalho, &QHeaderView::sectionCountChanged, this, posicionar);
+    connect(cabecalho, &QHeaderView::geometriesChanged, this, posicionar);
+    connect(grade->horizontalScrollBar(), &QScrollBar::valueChanged, this, posicionar);
+    connect(grade->model(), &QAbstractItemModel::modelReset, this, posicionar);
+    cabecalho->installEventFilter(this);
+    cabecalho->viewport()->installEventFilter(this);
+}
+
+bool TnQuadroBandas::eventFilter(QObject *o, QEvent *e)
+{
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+        Posicionar();
+    return QWidget::eventFilter(o, e);
+}
+
+QLabel *TnQuadroBandas::NovoRotulo(const QString &caption)
+{
+    auto *rotulo = new QLabel(caption, this);
+    rotulo->setFrameShape(QFrame::StyledPanel);
+    // The whole caption, for when its columns are too narrow for it.
+    rotulo->setToolTip(caption);
+    return rotulo;
+}
+
+void TnQuadroBandas::Mostrar(const TnGridBands &bandas)
+{
+    // The former captions go first; this is what lets AoAtualizar call this again and rebuild the
+    // rows instead of stacking new ones.
+    for (const TnBanda &b : FBandas)
+        qDeleteAll(b.Rotulos);
+    FBandas.clear();
+    FTopos.assign(1, 0);
     // A breadth-first walk: each band with a caption adds a label to the current row and queues
     // its children for the next row. Example: A (children: field x, band B) and field y give row 1
     // "A" and row 2 "B"; x and y are skipped.
-    std::vector<const TnGridBands *> nivel{&bandas};
+    // Each group of bands goes with the position of its parent in FBandas.
+    std::vector<std::pair<const TnGridBands *, int>> nivel{{&bandas, -1}};
     while (!nivel.empty()) {
-        std::vector<const TnGridBands *> proximo;
-        auto *linha = new QHBoxLayout;
-        linha->setSpacing(0);
-        for (const TnGridBands *b : nivel)
+        std::vector<std::pair<const TnGridBands *, int>> proximo;
+        int altura = 0;
+        for (const auto &[b, pai] : nivel)
             for (int i = 0; i < b->Count(); ++i) {
                 const TnGridBandsItem &item = b->Items(i);
                 // A field band is skipped, and so are its children.
                 if (!item.Campo().isEmpty())
                     continue;
-                auto *rotulo = new QLabel(item.Caption(), quadro);
+                TnBanda banda;
+                banda.Caption = item.Caption();
+                JuntarCampos(item.Filhas(), banda.Campos);
+                banda.Pai = pai;
+                banda.Linha = int(FTopos.size()) - 1;
+                QLabel *rotulo = NovoRotulo(item.Caption());
                 rotulo->setObjectName(QStringLiteral("banda") + item.Nome());
-                rotulo->setAlignment(Qt::AlignCenter);
-                rotulo->setFrameShape(QFrame::StyledPanel);
-                // A blank caption is still created, but hidden so it shows no empty frame.
-                rotulo->setVisible(!item.Caption().trimmed().isEmpty());
-                // Stretch 1 gives every caption in a row an equal share of the width.
-                linha->addWidget(rotulo, 1);
-                proximo.push_back(&item.Filhas());
+                banda.Rotulos.push_back(rotulo);
+                // A blank caption is still created, but it stays hidden and takes no height.
+                if (!item.Caption().trimmed().isEmpty())
+                    altura = qMax(altura, rotulo->sizeHint().height());
+                FBandas.push_back(std::move(banda));
+                proximo.emplace_back(&item.Filhas(), int(FBandas.size()) - 1);
             }
-        // A depth with only field bands adds no row; the layout nobody owns is deleted here.
-        if (linha->count() > 0)
-            l->addLayout(linha);
-        else
-            delete linha;
+        // A depth with only field bands adds a row of no height.
+        FTopos.push_back(FTopos.back() + altura);
         nivel = std::move(proximo);
     }
+    setFixedHeight(FTopos.back());
+    Posicionar();
+}
+
+// For each band, which of `colunas` it covers: those of its fields. A band that names no field
+// takes the columns of its parent (of the grid, for an outermost band) that no sibling caption
+// names, and several such siblings divide them in order. Example: 4 free columns and 2 such
+// bands give columns 0 and 1 to the first, 2 and 3 to the second.
+std::vector<std::vector<bool>> TnQuadroBandas::ColunasDasBandas(const std::vector<TnColunaVisivel> &colunas) const
+{
+    std::vector<std::vector<bool>> cobre(FBandas.size(), std::vector<bool>(colunas.size(), false));
+    for (size_t i = 0; i < FBandas.size(); ++i) {
+        const TnBanda &b = FBandas[i];
+        if (!b.Campos.isEmpty()) {
+            for (size_t k = 0; k < colunas.size(); ++k)
+                cobre[i][k] = b.Campos.contains(colunas[k].Campo);
+            continue;
+        }
+        std::vector<size_t> livres;
+        for (size_t k = 0; k < colunas.size(); ++k) {
+            bool livre = b.Pai < 0 || cobre[size_t(b.Pai)][k];
+            for (const TnBanda &irma : FBandas)
+                livre = livre && !(irma.Pai == b.Pai && irma.Campos.contains(colunas[k].Campo));
+            if (livre)
+                livres.push_back(k);
+        }
+        size_t vez = 0, semCampo = 0;
+        for (size_t j = 0; j < FBandas.size(); ++j)
+            if (FBandas[j].Pai == b.Pai && FBandas[j].Campos.isEmpty()) {
+                if (j < i)
+                    ++vez;
+                ++semCampo;
+            }
+        for (size_t n = 0; n < livres.size(); ++n)
+            cobre[i][livres[n]] = n * semCampo / livres.size() == vez;
+    }
+    return cobre;
+}
+
+void TnQuadroBandas::Posicionar()
+{
+    if (!FGrade || !FModelo)
+        return;
+    // The header is read whole before any caption moves: asking it for a position may run a
+    // pending resize, which calls this again.
+    const QHeaderView *cabecalho = FGrade->horizontalHeader();
+    std::vector<TnColunaVisivel> colunas;
+    for (int v = 0; v < cabecalho->count(); ++v) {
+        const int coluna = cabecalho->logicalIndex(v), tamanho = cabecalho->sectionSize(coluna);
+        if (tamanho <= 0) // hidden
+            continue;
+        TnField *campo = FGrade->Modelo()->Campo(coluna);
+        const int esquerda = cabecalho->sectionViewportPosition(coluna);
+        colunas.push_back({campo ? campo->FieldName().toUpper() : QString(), esquerda, esquerda + tamanho});
+    }
+    const QWidget *area = cabecalho->viewport();
+    const int inicio = area->mapTo(FGrade.data(), QPoint(0, 0)).x(), limite = area->width();
+    const std::vector<std::vector<bool>> cobre = ColunasDasBandas(colunas);
+    for (size_t i = 0; i < FBandas.size(); ++i) {
+        TnBanda &b = FBandas[i];
+        // Neighbouring columns of the band make one stretch; a foreign column between them
+        // starts another. A blank caption has none.
+        std::vector<std::pair<int, int>> trechos;
+        bool seguida = false;
+        for (size_t k = 0; k < colunas.size() && !b.Caption.trimmed().isEmpty(); ++k) {
+            const TnColunaVisivel &c = colunas[k];
+            if (cobre[i][k] && seguida)
+                trechos.back() = {qMin(trechos.back().first, c.Esquerda), qMax(trechos.back().second, c.Direita)};
+            else if (cobre[i][k])
+                trechos.emplace_back(c.Esquerda, c.Direita);
+            seguida = cobre[i][k];
+        }
+        // The added labels have no object name: the name finds the band's own.
+        while (size_t(b.Rotulos.size()) < trechos.size())
+            b.Rotulos.push_back(NovoRotulo(b.Caption));
+        const int topo = FTopos[size_t(b.Linha)], altura = FTopos[size_t(b.Linha) + 1] - topo;
+        for (size_t r = 0; r < size_t(b.Rotulos.size()); ++r) {
+            QLabel *rotulo = b.Rotulos[int(r)];
+            if (r < trechos.size()) {
+                // Only the part inside the header's area, so a scrolled caption does not run over
+                // the vertical header.
+                const int de = qBound(0, trechos[r].first, limite), ate = qBound(0, trechos[r].second, limite);
+                rotulo->setGeometry(inicio + de, topo, ate - de, altura);
+                // A caption that does not fit shows its beginning.
+                rotulo->setAlignment(rotulo->sizeHint().width() > ate - de ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                                                                           : Qt::Alignment(Qt::AlignCenter));
+            }
+            rotulo->setVisible(r < trechos.size());
+        }
+    }
+}
+
+// The frame with the bands of `ds` for its grid, shown again whenever the module rebuilds them;
+// the guard skips a frame that was already deleted with its tab.
+TnQuadroBandas *CriarQuadroBandas(TnClientDataSet &ds, TnGradeDataSet *grade, const QString &nome, QWidget *pai)
+{
+    auto *quadro = new TnQuadroBandas(grade, nome, pai);
+    TnGridBands &b = ds.GridBands();
+    quadro->Mostrar(b);
+    QPointer<TnQuadroBandas> alvo = quadro;
+    b.AoAtualizar = [alvo, &b] {
+        if (alvo)
+            alvo->Mostrar(b);
+    };
+    return quadro;
 }
 
 // Explicit types decide the editor kind; any other type becomes a list when it has values, a
@@ -419,21 +608,9 @@
         atualizar();
         l->addWidget(barra);
     }
-    if (aba.Dados.TemGridBands()) {
-        // The bands above the master's columns, shown again whenever the module rebuilds them.
-        auto *quadro = new QWidget(pagina);
-        quadro->setObjectName(QStringLiteral("bandas"));
-        TnGridBands &b = aba.Dados.GridBands();
-        MostrarBandas(quadro, b);
-        QPointer<QWidget> alvo = quadro;
-        // The bands are shown again whenever the module rebuilds them; the guard skips a frame
-        // that was already deleted with its tab.
-        b.AoAtualizar = [alvo, &b] {
-            if (alvo)
-                MostrarBandas(alvo, b);
-        };
-        l->addWidget(quadro);
-    }
+    // The bands above the master's columns.
+    if (aba.Dados.TemGridBands())
+        l->addWidget(CriarQuadroBandas(aba.Dados, mestre, QStringLiteral("bandas"), pagina));
     if (!aba.Detalhe()) {
         // The master grid is reparented here, since it was created without one.
         mestre->setParent(pagina);
@@ -443,9 +620,17 @@
     // The detail under its master, both read-only; the detail shows the master row's lines.
     auto *divisor = new QSplitter(Qt::Vertical, pagina);
     divisor->addWidget(mestre);
-    auto *detalhe = new TnGradeDataSet(*aba.Detalhe(), FProcesso, true, divisor);
+    // A detail with bands of its own shares a panel of the splitter with them.
+    QWidget *painel = aba.Detalhe()->TemGridBands() ? new QWidget(divisor) : nullptr;
+    auto *detalhe = new TnGradeDataSet(*aba.Detalhe(), FProcesso, true, painel ? painel : divisor);
     detalhe->setObjectName(QStringLiteral("gradeDetalhe"));
-    divisor->addWidget(detalhe);
+    if (painel) {
+        auto *lp = new QVBoxLayout(painel);
+        lp->setContentsMargins(0, 0, 0, 0);
+        lp->addWidget(CriarQuadroBandas(*aba.Detalhe(), detalhe, QStringLiteral("bandasDetalhe"), painel));
+        lp->addWidget(detalhe);
+    }
+    divisor->addWidget(painel ? painel : detalhe);
     // The master takes three parts of the height to the detail's two.
     divisor->setStretchFactor(0, 3);
     divisor->setStretchFactor(1, 2);
